Opening a file-backed input device loads the whole recording into memory and converts every sample before the device is returned. A long recording therefore makes opening slow and takes memory in proportion to its length, although little of it is needed at any moment.

Opening should stay cheap for a recording of any length, with samples read only as buffers take them. Pacing, buffer contents and the length fixed at opening stay the same while the file is left alone. If the file is overwritten or shortened meanwhile, the device may deliver the new contents or end early. Inputs are regular files, so a path without a length may be refused.

`OpenInput` opens the path as an `std::ifstream`, copies the complete file into a vector of bytes through stream iterators, and then builds a second vector of `int16_t` from it. The device receives that second vector and keeps it in `samples_` for its whole life. The cost of opening is therefore fixed by the length of the recording, not by how much of it anyone records.

The numbers show the scale. Voice uses mono 16-bit samples at 11025 per second, so an hour is 39,690,000 samples, or 79,380,000 bytes. While the present code converts that file, the two vectors hold 158,760,000 bytes of data together, and the device then holds 79,380,000 bytes until it is destroyed. A caller that stops after a few seconds has paid for all of it.

`CatchUp` needs far less. On each pass it takes the smallest of the samples that are due, the room in the front buffer and the samples left in the file, and copies that many. It uses the vector for only two things: its size, and a copy from `position_`. A file on disk can answer both, so the cause lies in where the samples are kept, and the pacing logic is sound as it stands.

I will put the file access into a small helper, `SampleFile`, in the anonymous namespace. It opens the path, learns the length by seeking to the end, and offers `Size` and a `Read` that takes a position, a destination and a count. `FileAudioInput` then owns a `SampleFile` instead of the vector. `OpenInput` only has to check that the file is usable and move it into the device.

The simplest alternative is to keep the vector but read straight into it, which saves the byte copy. That halves the peak but leaves memory and opening time proportional to the length, so it does not solve the problem. Reading strictly forward until the end of the file avoids needing a length, but then samples lost for want of a buffer have to be read and thrown away, and a file that grows while open changes where the recording ends.

Taking the length once keeps two present properties. `position_` is still compared with a known size, so the loop condition in `CatchUp` keeps its meaning, and samples appended after opening do not count, just as they are absent from today's vector. An odd last byte is still dropped, because the byte length is divided by two: a file of 7 bytes gives 3 samples both ways, and an empty file still opens with 0 samples.

Lost samples stay cheap. Suppose the device runs for two seconds with no buffer queued: 22050 samples are due, the queue is empty, and `position_` moves forward by 22050 without touching the file. When a buffer arrives later, `Read` notices that the requested position is not where the previous read ended and seeks to byte 44100. Today the same gap only advances an index, so the delivered samples are identical.

When reads follow one another, I want to avoid the seek. A seek generally discards what the stream has buffered, and frequent polling asks for many small consecutive pieces. `SampleFile` therefore remembers in `next_` the sample at which the stream stands and seeks only when the position differs. It starts at -1, because the stream stands at the end of the file after the length has been taken, so the first read always seeks.

Byte order needs the same care as before. The file is little-endian, and the present conversion combines low and high bytes explicitly instead of trusting the host. I can read the raw bytes directly into the caller's buffer and convert them in place, because each step reads both bytes of a sample before it stores that sample. This needs no temporary storage. The comment in the output's `Write` says that it matches how `OpenInput` reads, so it has to name `SampleFile` instead.

For ordinary delivery, take a one-second poll with a queued buffer of 22050 bytes. The present code finds 11025 samples due and room for 11025, copies 22050 bytes from the vector and sets `recorded` to 22050, after which the buffer leaves the queue. The new code computes the same 11025, reads 22050 bytes from the file, and arrives at the same `recorded` and the same release of the buffer.

The real difference appears when the file changes while the device is open. Overwritten samples that have not been read yet may come through with their new values. A file that becomes shorter makes a read return less than was asked for, and without care the loop would ask again for samples that never come. `Read` handles this by lowering `size_` to the place where the samples ran out, so `CatchUp` sees an ordinary end of file and leaves its loop.

As an example, a file of 20000 samples is cut to 5000 after opening, before anything has been read. A one-second poll into the same 22050-byte buffer delivers 11025 samples today, from memory. Afterwards the read yields 10000 bytes, so `recorded` becomes 10000, the size drops to 5000 and the buffer stays queued part filled. That is also how a recording that simply runs out behaves, and I think it is acceptable for a file altered in use.

Opening still yields null for a missing file, because seeking on a stream that failed to open also fails and leaves the size at -1. The same check refuses something that cannot be positioned, such as a pipe, which the present code would read to its end. The back end is described as working on raw files, so I accept that. The device also keeps the file open while it lives, and the voice code's calls to `Poll` and `AddBuffer` can now do small reads.

A test should compare delivered samples with the file across many short polls, including negative values so that the conversion is exercised, and should leave a gap without buffers to prove that the seek lands correctly. It should also cover an odd byte length, an empty file and a missing one. Two more cases are worth pinning down: samples appended after opening are not delivered, and a file shortened after opening ends the recording without hanging. The manual clock makes all of these deterministic.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "host/time_source.h"
 
@@ -48,12 +48,53 @@
   caps->voiceFormat = voiceFormat;
 }
 
+// A file of signed 16-bit little-endian samples that is read piece by piece, so its length costs
+// no memory. The size is taken once, at opening; samples appended later do not count.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : file_(path, std::ios::binary) {
+    // Fails as well when the file could not be opened, which leaves size_ at -1.
+    if (!file_.seekg(0, std::ios::end)) return;
+    const std::streamoff bytes = file_.tellg();
+    // An odd last byte is dropped, since it is only half a sample.
+    if (bytes >= 0) size_ = bytes / 2;
+  }
+
+  bool IsOpen() const { return size_ >= 0; }
+
+  int64_t Size() const { return size_; }
+
+  // Reads `count` samples, beginning with sample `position`, into `out` and returns how many
+  // there were. The caller keeps the range within Size(), so fewer come back only when the file
+  // can no longer supply them.
+  int64_t Read(int64_t position, int16_t* out, int64_t count) {
+    // A seek can discard what the stream has buffered, so consecutive reads do without one.
+    if (position != next_) file_.seekg(position * 2, std::ios::beg);
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * 2));
+    const int64_t got = static_cast<int64_t>(file_.gcount()) / 2;
+    // Converted in place: both bytes of a sample are read before the sample is stored over them.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out);
+    for (int64_t i = 0; i < got; ++i) {
+      out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    next_ = position + got;
+    // A file cut short since it was opened now ends here, so nobody asks for the rest again.
+    if (got < count) size_ = next_;
+    return got;
+  }
+
+ private:
+  std::ifstream file_;
+  int64_t size_ = -1;
+  // The sample at which the stream stands; -1 before the first read, which therefore seeks.
+  int64_t next_ = -1;
+};
+
 }  // namespace
 
 class FileAudioInput final : public AudioInputDevice {
  public:
-  FileAudioInput(std::vector<int16_t> samples, uint32_t rate)
-      : samples_(std::move(samples)), rate_(rate) {}
+  FileAudioInput(SampleFile file, uint32_t rate) : file_(std::move(file)), rate_(rate) {}
 
   bool Prepare(AudioBuffer* buffer) override {
     if (buffer == nullptr || buffer->samples == nullptr || buffer->bytes < 2) return false;
@@ -106,26 +147,25 @@
     // Counts from the start rather than from the last call, so rounding down does not build up
     // over many short polls.
     int64_t due = SamplesIn(Now() - startedAt_, rate_) - takenSinceStart_;
-    while (due > 0 && position_ < samples_.size()) {
+    while (due > 0 && position_ < file_.Size()) {
       if (queue_.empty()) {
-        const int64_t lost = std::min<int64_t>(due, static_cast<int64_t>(samples_.size() - position_));
-        // Lost samples still advance the file and the count; otherwise they would be delivered
-        // late to the next buffer.
-        position_ += static_cast<size_t>(lost);
+        const int64_t lost = std::min<int64_t>(due, file_.Size() - position_);
+        // Lost samples still advance the position and the count; otherwise they would be delivered
+        // late to the next buffer. They are passed over without being read.
+        position_ += lost;
         takenSinceStart_ += lost;
         break;
       }
       AudioBuffer* buffer = queue_.front();
-      const size_t room = (buffer->bytes - buffer->recorded) / 2;
-      const size_t take = static_cast<size_t>(
-          std::min<int64_t>({due, static_cast<int64_t>(room),
-                             static_cast<int64_t>(samples_.size() - position_)}));
-      std::memcpy(reinterpret_cast<uint8_t*>(buffer->samples) + buffer->recorded,
-                  samples_.data() + position_, take * 2);
+      const int64_t room = (buffer->bytes - buffer->recorded) / 2;
+      const int64_t wanted = std::min<int64_t>({due, room, file_.Size() - position_});
+      // A short read lowers Size() to the new position, which ends the loop.
+      const int64_t take =
+          file_.Read(position_, buffer->samples + buffer->recorded / 2, wanted);
       buffer->recorded += static_cast<uint32_t>(take * 2);
       position_ += take;
-      takenSinceStart_ += static_cast<int64_t>(take);
-      due -= static_cast<int64_t>(take);
+      takenSinceStart_ += take;
+      due -= take;
       // The extra 1 completes buffers of odd size: with 5 bytes, 4 are filled and the last cannot
       // hold a sample. Without it the loop would go on taking 0 samples.
       if (buffer->recorded + 1 >= buffer->bytes) {
@@ -135,9 +175,9 @@
     }
   }
 
-  std::vector<int16_t> samples_;
+  SampleFile file_;
   uint32_t rate_;
-  size_t position_ = 0;
+  int64_t position_ = 0;  // in samples from the start of the file
   bool started_ = false;
   int64_t startedAt_ = 0;
   int64_t takenSinceStart_ = 0;
@@ -170,7 +210,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(samples) * 2);
     for (uint32_t i = 0; i < samples; ++i) {
       const auto value = static_cast<uint16_t>(buffer->samples[i]);
-      // Low byte first whatever the host's byte order, matching how OpenInput reads.
+      // Low byte first whatever the host's byte order, matching how SampleFile reads.
       bytes[2 * i] = static_cast<uint8_t>(value);
       bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
@@ -294,16 +334,10 @@
     // Counted before the file is opened, so a missing file still adds to the count.
     ++device.opens;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return nullptr;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  // An odd last byte is dropped, which also keeps the index 2 * i + 1 in range.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return std::make_unique<FileAudioInput>(std::move(samples), format.sampleRate);
+  // Only the length is taken here; the device reads the samples as its buffers need them.
+  SampleFile file(path);
+  if (!file.IsOpen()) return nullptr;
+  return std::make_unique<FileAudioInput>(std::move(file), format.sampleRate);
 }
 
 int32_t FileAudioBackEnd::OutputCount() {
